A traditional B-format file (W, X, Y first, W stored 3 dB down) with more than four channels, such as a nine-channel ".amb", gets the wrong stereo image. The fold takes its second channel, X, as the side signal, so sounds in front pull left and sounds at the left sit in the centre. It should give the same stereo image as a four-channel ".amb", as should a three-channel one.

The stereo fold for B-format builds two virtual microphones, 0.5 W ± 0.7071 Y, and reads W from channel 0 and Y from channel 1. That is right for AmbiX order. A traditional four-channel file is also safe, because `reorder` is set for it and its channels are put into AmbiX order and level first. `BFormatOrderFromFile` fills a four-entry `perm` and accepts only four channels, so a nine-channel ".amb" reaches the fold still in its own order. There channel 1 is X, the front-back signal, and W is still 3 dB down.

Take a nine-channel file with a source of amplitude 1 straight ahead: W = 0.7071, X = 1, Y = 0. Today `c0` is 0.3536 and `c1` is 0.7071, so left is 1.0607 and right is -0.3536, and a centred sound leans hard left. With the same source at the left, W = 0.7071, X = 0 and Y = 1, and both sides come out at 0.3536, so the sound sits in the centre. Taking Y from channel 2 and weighting W by `kHalfRoot2` gives 0.5 and 0.5 for the first case, and 1.2071 and -0.2071 for the second. Those are the values a four-channel file gives once it has been reordered.

I could reorder the whole block for these channel counts, but that needs a permutation and level rule for every higher-order component, and the stereo fold uses only W and Y. Finding where those two channels lie is enough. In the traditional layouts W, X and Y always come first, whether the file is horizontal only or of higher order, so Y is the third channel. The extra 3 dB for W goes into its weight: 0.5 times the square root of 2 is `kHalfRoot2`, the weight the mid/side case already uses. I follow the same order of evidence as the four-channel case: labels first, then the B-format sub-format when there are no labels. If the file has labels but lacks W or Y, the positions stay 0 and 1 and the weight stays 0.5, as today.

The lookup has to run before `ReadRange`, because that function closes the file. I do not require `map.fromFile`. A channel map can be ambisonic merely because the file has 9 or 16 channels, and the sub-format is the file's own statement whichever way the map was reached. Three-channel files gain from this only when `ResolveChannelMap` treats them as ambisonic, which probably depends on the file's mark and still has to be checked. One-, two- and four-channel files are turned away by the lookup, so their fold does not change.

A test should write a nine-channel WAVE_FORMAT_EXTENSIBLE file with the B-format sub-format, put the front and left sources above in it, and expect the pairs 0.5/0.5 and 1.2071/-0.2071. A second nine-channel file without that sub-format or labels should still fold channels 0 and 1 with weight 0.5, which guards plain AmbiX material.

@@ -262,6 +262,29 @@
 
 namespace {
 
+// Where W and Y lie in a traditional B-format file that is not of four
+// channels (those BFormatOrderFromFile orders whole): by the file's labels,
+// or, for the ".amb" convention without labels, first and third, since
+// horizontal and higher-order files alike begin W, X, Y. False, with w and y
+// left as they were, when the file says neither.
+bool TraditionalPairFromFile(SNDFILE* file, int32_t channels, int32_t& w, int32_t& y) {
+    if (!file || channels < 3 || channels == 4) return false;
+    std::vector<int> codes(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int codeBytes = static_cast<int>(codes.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, codes.data(), codeBytes) != SF_TRUE) {
+        if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) return false;
+        w = 0;
+        y = 2;
+        return true;
+    }
+    const auto wLabel = std::find(codes.begin(), codes.end(), SF_CHANNEL_MAP_AMBISONIC_B_W);
+    const auto yLabel = std::find(codes.begin(), codes.end(), SF_CHANNEL_MAP_AMBISONIC_B_Y);
+    if (wLabel == codes.end() || yLabel == codes.end()) return false;
+    w = static_cast<int32_t>(wLabel - codes.begin());
+    y = static_cast<int32_t>(yLabel - codes.begin());
+    return true;
+}
+
 // The decoded-audio cache's key of a range read with the channel settings in
 // force now. The offset and duration are named exactly (every bit of the
 // float): two offsets a frame apart are two ranges, and a range found in the
@@ -289,6 +312,9 @@
     const ClipChannelMap map = ResolveChannelMap(read.file.get(), read.channels, fallback, mode);
     int32_t perm[4];
     const bool reorder = map.ambisonic && map.fromFile && BFormatOrderFromFile(read.file.get(), read.channels, perm);
+    // The channels the B-format fold takes; asked before the read closes the file.
+    int32_t wAt = 0, yAt = 1;
+    const bool traditional = map.ambisonic && TraditionalPairFromFile(read.file.get(), read.channels, wAt, yAt);
     const int32_t ch = read.channels;
     const bool wantStereo = stereo && ch >= 2 && !map.ambisonic && !map.multiMono && (ch == 2 || map.rolesKnown);
     stereoOut = wantStereo ? 1 : 0;
@@ -317,12 +343,13 @@
             // Two channels are mid and side. More are B-format in AmbiX
             // order and level (W, Y first): the pair of virtual microphones
             // 0.5 W ± 0.7071 Y, which keeps the ".amb" file's stereo image
-            // as it always was.
-            const float w = ch == 2 ? kHalfRoot2 : 0.5f;
+            // as it always was. A traditional file of another width is still
+            // in its own order, W 3 dB down: the weight of W makes that up.
+            const float w = (ch == 2 || traditional) ? kHalfRoot2 : 0.5f;
             WriteSamplePair(left, right, static_cast<size_t>(frames), [&](float* l, float* r, size_t first, size_t count) {
                 for (size_t i = 0; i < count; ++i) {
                     const float* frame = in + (first + i) * static_cast<size_t>(ch);
-                    const float c0 = frame[0] * w, c1 = frame[1] * kHalfRoot2;
+                    const float c0 = frame[wAt] * w, c1 = frame[yAt] * kHalfRoot2;
                     l[i] = c0 + c1;
                     r[i] = c0 - c1;
                 }
